The two table-driven restore tests, for show commands and for stored positions, save the registry file again for each case before its restore. That file work grows with the tables and makes adding a case needlessly expensive. Prepare the stored data of each table in a single save, keep the cases independent of one another, and leave their inputs and expected results as they are.

Both loops prepare their data in the same way. For each case they open a writable `TRegIniFile`, erase the "MainWindow" section, write "FormVersion" and the values of the case, and close the store. `TRegIniFile` gathers its writes and saves them at `Close`, and the registry beneath it merges the changes into the file under a lock and saves atomically. One save per case is therefore the expensive part of the setup, and it is there only because all cases share one section, which has to be cleared before the next case can use it.

If each case has a section of its own, nothing has to be erased between cases and one open store can hold the whole table. I name the sections "Case" plus the position of the case in its array. The descriptive `name` texts would also be unique, but they contain blanks, a colon and a slash, and I do not want these tests to depend on how such characters behave in a key name. Keeping the shared section and merely holding the store open would not work, because its writes reach the file at `Close`, while the storage under test reads through a store that it opens itself.

The storage must then read the right section. `MainStorage` prepares the storage, and `IniSection` is a public member, so I set it on the returned object before `FormShow`. `GetIniSection` is a function that probably reads the member when the store is needed, so assigning it after `Loaded` should be enough. A restore that still looked in "MainWindow" would find no "FormVersion" and apply nothing, and the position cases that expect two `SetPlacement` calls would then fail, so a mistake here cannot pass unnoticed.

Take show command "6". Today its "ShowCmd" goes into a freshly erased "MainWindow", the file is saved, and the restore gives `wsNormal` with one minimize post. With the new setup the same value lies in its own section, written in the same save as the others, and the expected state and post count are identical. The empty command still gets a "FormVersion" and no "ShowCmd" at all. In the position table, the "NormPos" text "5,2147483647,505,-2147483648" is still rejected: left stays 10, and `SetPlacement` is called once, for the maximized position.

Independence has to survive the shared save. Each case still makes a new `FakeForm` and a new storage, so counters and window state start afresh, and a value such as "PixelsPerInch" 120 stays in the section of the case that needs it. The existing expectations already pin the behaviour, so I keep each of them along with the `SCOPED_TRACE` texts. I add no timing check, because it would depend on the machine. The read at each `FormShow` also stays, since that is what the tests exercise.

@@ -284,18 +284,22 @@
                         {"0", TWindowState::wsMaximized}, {"4", TWindowState::wsMaximized},
                         {"8", TWindowState::wsMaximized}, {"", TWindowState::wsMaximized},
                         {"6", TWindowState::wsNormal},    {"7", TWindowState::wsNormal}};
+  // Each case has a section of its own, so one save of the registry file serves the whole table.
+  const auto sectionOf = [&](const Case& c) { return "Case" + std::to_string(&c - cases); };
+  {
+    TRegIniFile reg(kKey, false, dir / "registry");
+    for (const Case& c : cases) {
+      reg.WriteString(sectionOf(c), "FormVersion", "27");
+      // An empty case writes no ShowCmd value at all, not an empty one.
+      if (*c.showCmd) reg.WriteString(sectionOf(c), "ShowCmd", c.showCmd);
+    }
+    reg.Close();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.showCmd);
-    {
-      TRegIniFile reg(kKey, false, dir / "registry");
-      reg.EraseSection("MainWindow");
-      reg.WriteString("MainWindow", "FormVersion", "27");
-      // An empty case writes no ShowCmd value at all, not an empty one.
-      if (*c.showCmd) reg.WriteString("MainWindow", "ShowCmd", c.showCmd);
-      reg.Close();
-    }
     FakeForm form(owner.get());
     auto storage = MainStorage(form);
+    storage->IniSection = sectionOf(c);
     storage->FormShow();
     EXPECT_EQ(form.state, c.state);
     // Only commands 6 and 7 post an application minimize; the rest post none.
@@ -348,18 +352,22 @@
       {"a height past the largest number", {{"NormPos", "5,2147483647,505,-2147483648"}}, false, 10},
       {"only min/max positions", {{"MinMaxPos", "1,2,3,4"}}, true, 10},
   };
+  // One save for the whole table, with a section for each case.
+  const auto sectionOf = [&](const Case& c) { return "Case" + std::to_string(&c - cases); };
+  {
+    TRegIniFile reg(kKey, false, dir / "registry");
+    for (const Case& c : cases) {
+      reg.WriteString(sectionOf(c), "FormVersion", "27");
+      for (const auto& [n, v] : c.values) reg.WriteString(sectionOf(c), n, v);
+    }
+    reg.Close();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      TRegIniFile reg(kKey, false, dir / "registry");
-      reg.EraseSection("MainWindow");
-      reg.WriteString("MainWindow", "FormVersion", "27");
-      for (const auto& [n, v] : c.values) reg.WriteString("MainWindow", n, v);
-      reg.Close();
-    }
     FakeForm form(owner.get());
     form.position = TPosition::poScreenCenter;
     auto storage = MainStorage(form);
+    storage->IniSection = sectionOf(c);
     // Position only, so no state is ever set and a restore's effect shows in the position counters
     // alone.
     storage->SetOptions(Opts(TFormPlacement::fpPosition));
